When appending template markup fails, the caller always gets error 7, "Out of memory", even if memory was fine and the parser simply rejected the markup or the target. That sends whoever reads the error looking in the wrong place. Error 7 should mean a lack of memory only. Any other failure should raise 13, with the parser's reason and the offset in the description. Element names are also put into tags unchecked, so a template with a name that the parser cannot read back fails late. Such a template should be declined up front, like other unsuitable ones.

AppendMarkup hands the markup to append_buffer and passes the result, converted to bool, to RequireMemory. That conversion is true only for a successful parse, so every other status becomes error 7. The comment above the call says this is deliberate: a parse failure is reported in the same way as a lack of memory. That is convenient, but the message is then wrong for every status except status_out_of_memory.

The statuses have quite different causes. If the markup is "<a><b>x</a>", the parser stops with status_end_element_mismatch. If the target is a text node, append_buffer returns status_append_invalid_root and parses nothing. Under the present lines both raise 7 with the default text "Out of memory", and the reason that the library has worked out is thrown away. Someone who reads that error would check memory limits, while the fault is in the markup or in the target.

The second half of the problem is how bad markup can arise in the first place. AddElement reads element.name() and writes it straight between '<' and '>'. The lines before it check for attributes and for the position of the element, but not the name. The document model raises 13 when an element is created with something that is not an XML name, so such a name is probably rare. Still, this code depends on that rule without checking it, and the cost of being wrong is a misleading error at a later point.

Take a template with one element named "a b" around the text "x". At present before_ becomes "<a b>" and after_ becomes "</a b>", and the template is accepted. When a copy is parsed, the parser takes "a" as the name and "b" as an attribute without a value, and gives status_bad_attribute, which surfaces as 7. With the check in place AddElement returns false for this name, Of gives nullopt, and the template can be copied node by node. The name "1a" takes the same route, because the parser does not recognise a tag that starts with a digit.

The name check has to match the parser exactly, not the XML standard. If it were stricter than the parser, templates that work today would lose the fast path. So a name may begin with an ASCII letter, '_', ':' or any byte from 0x80 upwards, and may go on with these or with a digit, '-' or '.'. These are the characters that pugixml itself accepts in names. An empty name is refused as well, because "<>" is not a tag.

For the bytes I convert to unsigned char before comparing with 0x80. Plain char is signed on many platforms, and without the conversion the comparison would be false for every non-ASCII byte there. A name such as "é" consists of two bytes above 0x7F in UTF-8, and both pass, so such a template is accepted as before. The check does not validate UTF-8, and it need not: the parser does not do so either.

For the error itself I separate the two cases in a small helper, RequireParsed. It first calls RequireMemory with the condition that the status is not status_out_of_memory, so a real lack of memory still raises 7 in the usual way. If the result is otherwise a failure, it throws an Error with kTypeMismatch, which is 13. I choose 13 because loadXML already raises it, with the reason and the offset, for text that is not well-formed. A new number would have to be declared elsewhere and would say nothing more.

The description consists of a fixed beginning, the library's own description of the status, and the offset. For "<a><b>x</a>" the caller now gets 13 and reads that the tags do not match, together with the position where the parser stopped. For a text node as target it gets 13 and the library's statement that the root cannot take nodes. The offset is 0 in that case, because nothing was parsed, and that is harmless.

I considered parsing a trial copy in Of and comparing the result with the template. That would catch any mismatch at all, but it costs a parse and a walk for every template, and this class exists to save instructions. Checking a few characters per name, once per template, is far cheaper. I also considered cleaning up half-parsed nodes inside AppendMarkup, but its declaration says that it raises half-way, so cleaning up remains the business of its caller.

The text passed to WriteCopy remains the caller's responsibility. A short text goes into the markup as it is, so "x<y" in "<a><b>" would open a tag that the parser rejects. The header already says that the text of a copy must bring no other tags, and that tag_count exists for this purpose. I do not add a scan to WriteCopy, since it runs for every copy. I do state the condition in its comment, including what AppendMarkup does if the condition is broken. An empty or long text is not affected, because "-" stands for it in the markup.

Callers that pass good markup notice no difference: the parse options, the encoding and the nodes that are appended stay the same, and success still returns nothing. The visible changes are the number and the description of a failure that is not about memory, and the refusal of unreadable names. Code that catches 7 in order to handle a parse failure would be affected. I think that is unlikely, but the caller in the node operations should be checked for it.

A test should call AppendMarkup with "<a><b>x</a>" and expect 13 and a description that is not "Out of memory", and do the same with a text node as target. It should give Of templates whose element is named "a b", "1a" and the empty string, and expect nullopt. As a counterpart, names such as "x:r", "_a-1.b" and a non-ASCII one should still be accepted, and their copies should come out of the parser with the same names. If the tests can make the library's allocation fail, one of them should confirm that this still raises 7.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/portable/tree_edits.h"
+#include "quillmark/error.h"
 
 namespace quillmark::portable {
 namespace {
@@ -13,11 +14,45 @@
 
 bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata; }
 
+/// Whether the parser lets a name begin with `character`: an ASCII letter, '_', ':' or any byte of
+/// a character outside ASCII.
+bool IsNameStart(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         character == '_' || character == ':' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+/// Whether the parser lets a name go on with `character`.
+bool IsNamePart(char character) {
+  return IsNameStart(character) || (character >= '0' && character <= '9') || character == '-' ||
+         character == '.';
+}
+
+/// Whether the parser reads `name` back from a tag as it is. This follows the parser and not the
+/// XML standard, so that no name is refused that would come back unchanged.
+bool IsReadableName(std::string_view name) {
+  return !name.empty() && IsNameStart(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), IsNamePart);
+}
+
+/// Raises 7 if the parser had no memory, and 13 with its reason and the offset if it failed for
+/// any other cause.
+void RequireParsed(const pugi::xml_parse_result& result) {
+  RequireMemory(result.status != pugi::status_out_of_memory);
+  if (!result) {
+    throw Error(error_number::kTypeMismatch,
+                std::string("Cannot append the markup of a template: ") + result.description() +
+                    " (offset " + std::to_string(result.offset) + ")");
+  }
+}
+
 }  // namespace
 
 // Every top-level node goes through AddNode, and the first refusal gives nullopt. A fragment that
 // starts with text, or that has no text at all, also gives nullopt. top_count_ counts the
 // top-level nodes so that After can step over one copy.
+//
+// nullopt is no error: such a template can still be copied node by node. An element name that the
+// parser would not read back is therefore refused here, before any markup with it is parsed.
 std::optional<TemplateMarkup> TemplateMarkup::Of(pugi::xml_node fragment) {
   TemplateMarkup markup;
   if (IsText(fragment.first_child())) {
@@ -67,7 +102,12 @@
   if (element.first_attribute() || (!has_text_ && element.previous_sibling())) {
     return false;
   }
+  // The name is written into the tags as it is. With a name such as "a b" or "1a" the parser would
+  // find an attribute or no tag at all.
   const std::string name = element.name();
+  if (!IsReadableName(name)) {
+    return false;
+  }
   // Tags go into before_ until the first text and into after_ from then on. For example,
   // <a><b>x</b><c/></a> gives before_ "<a><b>", text x, after_ "</b><c></c></a>" and tag_count_ 6.
   tag_count_ += 2;
@@ -85,6 +125,9 @@
 
 // The caller must provide room for SizeOf(text) characters. An empty or long text is written as
 // the "-" place holder.
+//
+// Any other text is written as it is and must hold no '<'. The parser would take that for a tag,
+// and AppendMarkup would then raise 13 or append other nodes than those of the template.
 char* TemplateMarkup::WriteCopy(char* to, std::string_view text) const {
   for (const std::string_view part :
        {std::string_view(before_), InMarkup(text), std::string_view(after_)}) {
@@ -112,11 +155,11 @@
 void AppendMarkup(pugi::xml_node target, const std::string& markup) {
   // Nothing is converted: names and texts come out as they went in.
   constexpr unsigned kLiteral = pugi::parse_minimal | pugi::parse_ws_pcdata | pugi::parse_fragment;
-  // The result goes to RequireMemory, so a parse failure is reported in the same way as a lack of
-  // memory.
-  const auto result =
+  // Only a lack of memory raises 7. Markup that is not well-formed and a target that cannot have
+  // children raise 13, because more memory would not help with either.
+  const pugi::xml_parse_result result =
       target.append_buffer(markup.data(), markup.size(), kLiteral, pugi::encoding_utf8);
-  RequireMemory(static_cast<bool>(result));
+  RequireParsed(result);
 }
 
 }  // namespace quillmark::portable
